The trend monitor tests spell out watches and bands as parallel `new int[]` arrays, so a reader has to line up columns by position to see what one watch or band means. They also leave the per-entry behaviour unchecked. No test sets more than one watch, and in the test with two bands only one of them ever reports. Make each watch and band readable as a unit, and cover several active at once with different limits and periods. Also pin down that a watch compares with the preceding period, not the first one. Existing checks stay as they are.

`CTrendMonitor::SetWatches` and `SetBands` take one array per property, and the monitor takes ownership of each array. The tests therefore write `new int[1]{...}` once per property. For a single watch that is merely noisy. For two bands, as in `ABandReportsAfterItsPeriodOfTicksInside`, the reader has to take the second element of each of five arrays to learn that statistic 32 reports code 30 between 0 and 0 after 30 ticks.

The argument order adds to the difficulty. `SetWatches` takes the rise limits before the drop limits, while `SetBands` takes the lower limits before the upper ones. Swapping two arrays still compiles, because they are all `int*`. The comments beside `WatchPoints` and the band call exist mainly to explain this layout.

The more important weakness is in coverage. Every watch call in these tests passes a count of 1. A monitor that applied the first watch's limits, code or samples to all watches would still satisfy them. The band call passes two entries, but statistic 32 is held at 100 so that its band stays silent. Both of its periods are also 30, so mixed-up periods could not show there.

I want one row per watch and one per band, so I add two small aggregates, `Watch` and `Band`, with named fields. A template `Column` copies one field of all rows into a fresh `new[]` array. Two free functions, `SetWatches` and `SetBands`, pass those columns to the monitor in the order it expects. The array order is then written down in one place for each method. Ownership is unchanged, because the monitor still receives arrays made with `new[]`, one per property and each with one element per row.

I keep these as free functions taking the monitor, not as fixture members. `RisesAndDropsAgainstTheValueTwentyTicksEarlier` builds its own monitor for each case, and the two-thread test runs on `NationTest` with a local monitor. Members of `CTrendMonitorTest` bound to `m_monitor` would serve neither of them. Changing the monitor's own interface to take rows would be a larger step that affects the program, and a readability problem in the tests does not justify it.

The points watch, code 13 with +20 % and -10 %, is needed by `WatchPoints` and by the per-case monitors. I name it once as `kPointsWatch` so that the two cannot drift apart. The values passed to the monitor are the same as today.

`TickWith` sets one statistic and then ticks. With several watches I need to set two figures before ticking, so I split out `TickTimes`, which clears the advisor's list, ticks n times and returns what arrived. `TickWith` becomes the assignment followed by that call, so its existing uses get the same result.

The first new test checks that the reference moves. The existing cases evaluate a watch twice, so they cannot tell a reference that follows the statistic from one that stays at the first period's figure. I hold the points at 10,000 for eleven ticks and then at 8,900 for eleven, which gives `{13, 0}`. Another eleven ticks at 8,900 must be silent. A reference stuck at 10,000 would report the drop again, because -1,100 is still past the -1,000 limit.

The same test then goes to 10,700. Against 8,900 that is a rise of 1,800, and 20 % of 8,900 is 1,780, so `{13, 1}` is expected. Against 10,000 it would be only 700, far below 2,000. The two steps thus catch a stale reference from both sides: once by an extra event and once by a missing one. I keep every figure constant for the full eleven ticks, so the test does not depend on which sample within a period the monitor compares.

The second new test sets two watches with deliberately different limits: farmers as code 101 with +50 % and -10 %, miners as code 102 with +20 % and -40 %. Both go from 1,000 to 1,300, a rise of 300. That passes the miners' limit of 200 but not the farmers' 500, so only `{102, 1}` may arrive. Going back to 1,000 is a drop of 300, past the farmers' 130 but within the miners' 520, so only `{101, 0}` may arrive.

Equal figures for both statistics would hide samples read from the wrong one, so the last two steps move one figure at a time. Farmers doubling to 2,000 with miners unchanged must give only `{101, 1}`, and miners halving to 500 with farmers unchanged only `{102, 0}`. At the first evaluation both watches rise from nothing. I check only that two events arrive there, because the monitor's header does not promise an order between watches on the same tick.

For bands I use periods of 3 and 5 ticks. With both statistics inside their limits for ten ticks, the first band should report on ticks 3, 6 and 9 and the second on ticks 5 and 10. No tick carries two reports, so the exact sequence can be compared without assuming an order within a tick. Afterwards each statistic leaves its band in turn. Moving statistic 30 to 70 leaves only the second band's report within five ticks. Moving statistic 31 to 5 places it inside the first band's limits but outside its own, which would expose limits taken from the wrong row.

That last step also relies on a waiting count. After ten ticks the first band has counted one tick of its next period, and the five ticks at 70 leave that count alone. Back at 20, it needs two more ticks to report and then three more to report again, so five ticks give two reports. This is the same rule that the existing band test checks with 29 ticks inside, five outside and one more inside.

Codes 101 and 102 are safe for the recording advisor, which passes every event it kept to `DeleteModelEventValue` when it is destroyed. The test that posts from several threads already sends codes from 100 up with plain integers. Farmers, miners and statistics 30 and 31 are probably not read by the level checks, since the level test varies only population, food, points, morale and crowding. The full event lists can therefore be compared without filtering. The two-thread test keeps its population watch with code 15 and the same limits, written as a row.

@@ -28,6 +28,40 @@
 
 using Event = std::pair<int, std::intptr_t>;
 using nation_test::NationTest;
+
+// One watch: the statistic is reported as `code`, with 1 when it rises by more than `rise` percent
+// of the reference and with 0 when its change is below `drop` percent, a negative figure.
+struct Watch {
+  int statistic, code, rise, drop;
+};
+
+// One band: the statistic is reported as `code`, with its value, after `period` ticks between
+// `low` and `high`.
+struct Band {
+  int statistic, code, low, high, period;
+};
+
+// The advisor's resource-points watch: -10 % / +20 %.
+constexpr Watch kPointsWatch{CStatisticSource::STAT_RESOURCE_POINTS, 13, 20, -10};
+
+// One field of every row, as an array made with new[] that the monitor takes over.
+template <class Row>
+int* Column(const std::vector<Row>& rows, int Row::*field) {
+  int* column = new int[rows.size()];
+  for (size_t i = 0; i < rows.size(); ++i) column[i] = rows[i].*field;
+  return column;
+}
+
+// The monitor takes its settings as parallel arrays; these two are the only places that need to
+// know their order.
+void SetWatches(CTrendMonitor& monitor, const std::vector<Watch>& watches) {
+  monitor.SetWatches(Column(watches, &Watch::statistic), static_cast<int>(watches.size()),
+                     Column(watches, &Watch::code), Column(watches, &Watch::rise), Column(watches, &Watch::drop));
+}
+void SetBands(CTrendMonitor& monitor, const std::vector<Band>& bands) {
+  monitor.SetBands(Column(bands, &Band::statistic), static_cast<int>(bands.size()), Column(bands, &Band::code),
+                   Column(bands, &Band::low), Column(bands, &Band::high), Column(bands, &Band::period));
+}
 
 // Figures set by the test, one value per statistic id; 0 for the others.
 struct ScriptedSource : CStatisticSource {
@@ -75,22 +109,19 @@
     m_source.values[CStatisticSource::STAT_RESOURCE_POINTS] = 1000;
     m_source.values[CStatisticSource::STAT_AVERAGE_MORALE] = 200;
   }
-  // The advisor's resource-points watch: -10 % / +20 %.
-  void WatchPoints() {
-    // The arrays run in parallel, one element per watch: statistic id, then after the count the
-    // event code, the rise limit and the drop limit in percent. The event's value is 1 for a rise
-    // and 0 for a drop.
-    m_monitor.SetWatches(new int[1]{CStatisticSource::STAT_RESOURCE_POINTS}, 1, new int[1]{13}, new int[1]{20},
-                         new int[1]{-10});
-  }
-  // Ticks with the statistic at `value`, n times; answers the events of those ticks.
-  std::vector<Event> TickWith(int statistic, int value, int n) {
-    // The figure stays set after the call, so later ticks go on reading it. Clearing the list
-    // first limits the answer to these ticks.
-    m_source.values[statistic] = value;
+  void WatchPoints() { SetWatches(m_monitor, {kPointsWatch}); }
+  // Ticks n times with the figures as they stand; answers the events of those ticks.
+  std::vector<Event> TickTimes(int n) {
+    // Clearing the list first limits the answer to these ticks.
     m_advisor.events.clear();
     for (int i = 0; i < n; ++i) m_monitor.Tick();
     return m_advisor.events;
+  }
+  // Ticks with the statistic at `value`, n times; answers the events of those ticks.
+  std::vector<Event> TickWith(int statistic, int value, int n) {
+    // The figure stays set after the call, so later ticks go on reading it.
+    m_source.values[statistic] = value;
+    return TickTimes(n);
   }
 
   // Declaration order matters: members are destroyed in reverse, so the monitor goes first, while
@@ -167,8 +198,7 @@
     // fixture's would carry both over.
     CTrendMonitor monitor(&m_source);
     monitor.SetObserver(&m_advisor);
-    monitor.SetWatches(new int[1]{CStatisticSource::STAT_RESOURCE_POINTS}, 1, new int[1]{13}, new int[1]{20},
-                       new int[1]{-10});
+    SetWatches(monitor, {kPointsWatch});
     m_source.values[CStatisticSource::STAT_RESOURCE_POINTS] = 10000;
     for (int i = 0; i < 10; ++i) monitor.Tick();
     m_advisor.events.clear();
@@ -195,6 +225,37 @@
     if (event.first == 13) trends.push_back(event);
   }
   EXPECT_EQ(trends, (std::vector<Event>{{13, 0}}));
+}
+
+TEST_F(CTrendMonitorTest, AWatchComparesWithThePeriodBeforeNotWithTheFirst) {
+  WatchPoints();
+  // Eleven ticks at one figure are one period with its evaluation.
+  auto period = [&](int points) { return TickWith(CStatisticSource::STAT_RESOURCE_POINTS, points, 11); };
+  period(10000);
+  EXPECT_EQ(period(8900), (std::vector<Event>{{13, 0}}));
+  // Still 1,100 below the first figure, but unchanged since the period before.
+  EXPECT_TRUE(period(8900).empty());
+  // 1,800 up on 8,900, past the 20 % limit of 1,780; on 10,000 it would be only 700.
+  EXPECT_EQ(period(10700), (std::vector<Event>{{13, 1}}));
+}
+
+TEST_F(CTrendMonitorTest, EachWatchKeepsItsOwnStatisticCodeAndLimits) {
+  constexpr int kFarmers = CStatisticSource::STAT_FARMERS, kMiners = CStatisticSource::STAT_MINERS;
+  SetWatches(m_monitor, {{kFarmers, 101, 50, -10}, {kMiners, 102, 20, -40}});
+  auto period = [&](int farmers, int miners) {
+    m_source.values[kFarmers] = farmers;
+    m_source.values[kMiners] = miners;
+    return TickTimes(11);
+  };
+  // Both rise from nothing.
+  EXPECT_EQ(period(1000, 1000).size(), 2u);
+  // The same change for both, within the limits of one and past those of the other: 300 up is
+  // past 20 % but not 50 %, and 300 down from 1,300 is past 10 % but not 40 %.
+  EXPECT_EQ(period(1300, 1300), (std::vector<Event>{{102, 1}}));
+  EXPECT_EQ(period(1000, 1000), (std::vector<Event>{{101, 0}}));
+  // One figure moves and the other stays.
+  EXPECT_EQ(period(2000, 1000), (std::vector<Event>{{101, 1}}));
+  EXPECT_EQ(period(2000, 500), (std::vector<Event>{{102, 0}}));
 }
 
 TEST_F(CTrendMonitorTest, LevelsAreCheckedOnEveryTick) {
@@ -229,11 +290,23 @@
   }
 }
 
+TEST_F(CTrendMonitorTest, EachBandCountsItsOwnPeriod) {
+  SetBands(m_monitor, {{30, 101, 0, 49, 3}, {31, 102, 10, 19, 5}});
+  m_source.values[30] = 20;
+  m_source.values[31] = 15;
+  // The first band reports on ticks 3, 6 and 9, the second on ticks 5 and 10.
+  EXPECT_EQ(TickTimes(10), (std::vector<Event>{{101, 20}, {102, 15}, {101, 20}, {101, 20}, {102, 15}}));
+  // The first statistic leaves its band; the second goes on counting.
+  EXPECT_EQ(TickWith(30, 70, 5), (std::vector<Event>{{102, 15}}));
+  // Now the second is outside its own band, though 5 lies inside the first one's limits. The first
+  // band had counted one tick before it waited, so it reports on the 2nd and 5th of these.
+  m_source.values[31] = 5;
+  EXPECT_EQ(TickWith(30, 20, 5), (std::vector<Event>{{101, 20}, {101, 20}}));
+}
+
 TEST_F(CTrendMonitorTest, ABandReportsAfterItsPeriodOfTicksInside) {
-  // Parallel arrays again: statistic ids, count, event codes, lower limits, upper limits and
-  // periods in ticks. Statistic 30 thus reports event 26 after 30 ticks between 0 and 49.
-  m_monitor.SetBands(new int[2]{30, 32}, 2, new int[2]{26, 30}, new int[2]{0, 0}, new int[2]{49, 0},
-                     new int[2]{30, 30});
+  // Statistic 30 reports event 26 after 30 ticks between 0 and 49.
+  SetBands(m_monitor, {{30, 26, 0, 49, 30}, {32, 30, 0, 0, 30}});
   // Left unset it would read 0, the value of both its limits.
   m_source.values[32] = 100;  // never inside its band
   EXPECT_TRUE(TickWith(30, 20, 29).empty());
@@ -259,7 +332,7 @@
   EXPECT_EQ(TickWith(CStatisticSource::STAT_RESOURCE_POINTS, 10000, 1), (std::vector<Event>{{13, 1}}));
 
   // A band counted part of its period before the reset counts the whole period after it.
-  m_monitor.SetBands(new int[1]{30}, 1, new int[1]{26}, new int[1]{0}, new int[1]{49}, new int[1]{30});
+  SetBands(m_monitor, {{30, 26, 0, 49, 30}});
   // The points watch is still set and reports its rise again after the reset, so only the band's
   // code 26 is kept.
   auto banded = [&](int ticks) {
@@ -309,8 +382,7 @@
     int m_asked = 0;
   } advisor(m_nation);
   monitor.SetObserver(&advisor);
-  monitor.SetWatches(new int[1]{CStatisticSource::STAT_POPULATION}, 1, new int[1]{15}, new int[1]{20},
-                     new int[1]{-10});
+  SetWatches(monitor, {{CStatisticSource::STAT_POPULATION, 15, 20, -10}});
   m_wiring.trendMonitor = &monitor;
   m_nation.SetWiring(m_wiring);
 
